After a successful command, the plug-in object decides whether to read its slots again mainly from the number of slots. If the slots change but their number does not, for example when one reader takes the place of another, the object keeps outdated slot ids. "CreateRequest" has the same problem when it is given a token label: it can replace a soft token, yet only "CreateToken" and "DeleteToken" always cause a new read. After a command that returns 0, the object's slots should match what the module lists, so that a page does not go on working with slots that are gone.

When a handler returns 0, Invoke asks the module for its number of slots and compares that number with slots_.size(). It calls RefreshSlots when the numbers differ, or when the command is "CreateToken" or "DeleteToken". The comment there already admits that a replaced soft token can leave the count unchanged, and those two names are the exception made for it. The weakness is that a count says how many slots there are, not which ones.

Two cases slip through. The first is any successful command that runs after the module's slots have changed while their number has not. The second is "CreateRequest" with a token label. UserAllows groups it with "CreateToken", because it makes a soft token that replaces the one of that label or adds one. Invoke does not share that view, so a "CreateRequest" that replaces a token of the same label leaves the count equal and triggers no new read.

For the first case, suppose slots_ holds 1 and 2, and the module now lists 1 and 3. Under the present lines count is 2 and slots_.size() is 2, so a successful "Login" leaves 2 in the list and 3 unknown. SlotList() hands out slots_, and GetSlotId picks from the listed ids, so the outdated number reaches whoever asks. Comparing the ids position by position finds 3 against 2, and RefreshSlots runs.

For the second case, suppose slots_ holds 1 and 100, and "CreateRequest" with the label "Work" replaces the soft token in slot 100 with a new one that gets the same id. The count is 2 before and after, so nothing is read again today. Comparing ids would not help either, because 100 equals 100. The object also keeps a session per slot, and a session from the old token is probably of no use for the new one. The commands that make a soft token therefore still need an unconditional refresh, and "CreateRequest" with a label has to be among them.

I could call RefreshSlots after every successful command and drop the comparison altogether. That is shorter, but it repeats whatever work RefreshSlots does with sessions and the active slot even when nothing has changed, and the present code clearly tries to avoid that. Adding just "CreateRequest" to the names would leave the first case open. Comparing ids and keeping a forced refresh for the soft token commands covers both cases, and an unchanged list still costs no refresh.

The comparison must take care with placeholders. plg.h says that ids from kPlgPlaceholderSlot on stand for empty slots and that RefreshSlots renumbers them as 900 plus the index. The module's own number for such a slot may therefore differ from the one in slots_ without any change having happened. If slots_ holds 1 and 901 while the module says 1 and 900, both second entries are placeholders and count as equal. If only one side is a placeholder, a slot has really appeared or gone, and that counts as a difference. This relies on the module numbering its empty slots from 900 up and on slots_ keeping the module's order. Both are probably so, but I still have to check them in RefreshSlots. If either is wrong, the result is a needless refresh, not a missed one.

Reading the ids takes a second GetSlotList call with a buffer, made when the first count equals the size of the list. The list can change between the two calls, so I compare the count again after the second one. A failed read, in either call, counts as no difference. That matches the present treatment of a failed count and avoids replacing a usable list because of a passing error. With an empty list and a count of 0, the loop has nothing to compare and no refresh follows.

The condition for making a soft token should exist once, used by both UserAllows and Invoke, because the present gap comes from the two places disagreeing. In Invoke I evaluate it before the handler runs. It depends on the token label held by regUtil_, and a handler could change that label, so asking afterwards might describe a different situation from the one the command was given in. UserAllows keeps the same condition and asks the same questions as before.

Some things stay as they are. A command with a result other than 0 still causes no look at the slots, "DeleteToken" still forces a refresh, and the count query still comes first. The comment above RunHasCertificate says that Invoke looks at the slot count after a 0, which will no longer be accurate, so it has to speak of the list.

A test should pin down four situations after a successful command: an id swapped with the count equal is picked up; an unchanged list with differently numbered placeholders causes no refresh; "CreateRequest" with a label refreshes even when the ids are equal; and "CreateRequest" without a label refreshes just when the lists differ. A count that differs should go on causing a refresh as it does today.

@@ -224,7 +224,7 @@
 int32_t RunUpdate(CPlg& plg, const char*) { return plg.Update(); }
 int32_t RunExport(CPlg& plg, const char*) { return plg.Export(); }
 // The result is an answer, 1 for yes and 0 for no, not a return code. Invoke still treats the 0 as
-// success and looks at the slot count.
+// success and compares the slot list.
 int32_t RunHasCertificate(CPlg& plg, const char*) { return plg.HasCertificate(); }
 int32_t RunReadPassport(CPlg& plg, const char*) { return plg.ReadPassport(); }
 
@@ -276,6 +276,33 @@
   return nullptr;
 }
 
+// Whether the command makes a soft token, which replaces the one of that label or adds one:
+// "CreateToken" always, "CreateRequest" when a token label was given. Both the question to the user
+// and the reading of the slots afterwards go by this.
+bool MakesSoftToken(const char* command, const std::string& label) {
+  return Is(command, "CreateToken") || (Is(command, "CreateRequest") && !label.empty());
+}
+
+// Whether the module lists other slots than the given list holds. The ids are compared, not just
+// their number: one reader in the place of another leaves the number as it was. A list that cannot
+// be read counts as unchanged.
+bool SlotsDiffer(const std::vector<CK_SLOT_ID>& listed) {
+  CK_ULONG count = 0;
+  if (WrapperPkcs11().GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) return false;
+  if (count != listed.size()) return true;
+  std::vector<CK_SLOT_ID> ids(count);
+  if (WrapperPkcs11().GetSlotList(CK_FALSE, ids.data(), &count) != CKR_OK) return false;
+  // The slots may have changed between the two calls.
+  if (count != listed.size()) return true;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Placeholders are renumbered in the object's list, so two of them are equal whatever their
+    // numbers; one against a real slot is a difference.
+    const bool bothEmpty = listed[i] >= kPlgPlaceholderSlot && ids[i] >= kPlgPlaceholderSlot;
+    if (!bothEmpty && ids[i] != listed[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes a property in three steps: trace it, drop it if the page may not set it, then offer it to
@@ -443,6 +470,8 @@
   const CommandRow* row = FindCommand(command);
   bool asked = false;
   if (row != nullptr && !UserAllows(command, row->destructive, &asked)) return kRefused;
+  // Settled before the handler runs: it depends on the label the command was given with.
+  const bool softToken = MakesSoftToken(command, regUtil_.TokenLabelText());
   // The user's yes covers the login the command uses.
   confirmed_ = asked;
   const int32_t result =
@@ -452,12 +481,9 @@
   confirmed_ = false;
   Trace("Plg - Invoke '%s' (%d)", command, result);
   if (result == 0) {
-    CK_ULONG count = 0;
-    const bool read = WrapperPkcs11().GetSlotList(CK_FALSE, nullptr, &count) == CKR_OK;
-    // A soft token that replaces another can leave the count unchanged, so the two token commands
-    // read the slots again whatever the count says.
-    if ((read && count != slots_.size()) || Is(command, "CreateToken") || Is(command, "DeleteToken"))
-      RefreshSlots();
+    // A soft token that replaces another can get the same slot id, so the commands that make or
+    // delete one read the slots again whatever the comparison says.
+    if (SlotsDiffer(slots_) || softToken || Is(command, "DeleteToken")) RefreshSlots();
   }
   return result;
 }
@@ -467,10 +493,7 @@
 // object's login is still checked later.
 bool CPlg::UserAllows(const char* command, bool destructive, bool* asked) {
   *asked = false;
-  // A soft token made for the page replaces the one of that label, or adds
-  // one.
-  const bool softToken =
-      Is(command, "CreateToken") || (Is(command, "CreateRequest") && !regUtil_.TokenLabelText().empty());
+  const bool softToken = MakesSoftToken(command, regUtil_.TokenLabelText());
   if ((!destructive && !softToken) || PageAllowed()) return true;
   const std::string page = WebShownAddress(pageAddress_);
   std::string question;
